The meaning of a request word's on/off bits is spelled out twice. `apply_dmode` works out which request bit sets or clears each display-mode option, and `dmode_request` works it out again, including the exception for `0x0100`. Bold, italic and underline have the same duplication between `apply_textattr` and `textattr_request`.

A change on one side can silently leave the other behind, so a reported state would no longer restore itself. Define each set of on/off pairs once, including which bit wins when both are present, and use it in both directions. Results must stay exactly as they are today.

The display-mode options live in a 16-bit word, and callers change them through a 32-bit request in which each option has one bit to set it and one bit to clear it. `apply_dmode` turns a request into options, and `dmode_request` turns options back into a request. Both compute the layout with arithmetic on `k`: bit `2 * k` sets option bit `k` and bit `2 * k + 1` clears it. Both also carry their own `k == 8` branch, because option `0x0100` is cleared by bit 16 and set by bit 17, which reverses the usual order.

The text attributes repeat the same situation in another form. `apply_textattr` has a small local table of on, off and attribute bits, while `textattr_request` writes the same six request values into a chain of conditional expressions. The table is already the right idea, but it is local to one function, so the function that needs the same facts in the other direction cannot use it.

The cause is that the encoding is expressed as code inside each direction and not as data that both directions read. Nothing is wrong with the results today, because the two sides agree. What worries me is that the agreement rests on someone changing two functions together, and the reversed pair is exactly the detail that is easy to miss on one side.

The two directions really are used as a pair. `SETFORMDMODE` takes a request and `GETFORMDMODE` returns one, and the data object code reports both `dmode_request` and `textattr_request` to its callers. A host that saves the reported word and later sends it back depends on the two functions reading the bits alike, so a mismatch would appear as an option that changes by itself.

I therefore want one record type for a pair: the option bit, the request bit that sets it, the request bit that clears it, and which of them wins when a request carries both. The display-mode options become a table of thirteen such records, and the text attributes become a table of three. One helper applies a request through a table, and another builds a request from a table.

The winner has to be part of the record because it differs between pairs. For most display-mode options the setting bit wins, for `0x0100` the clearing bit wins, and for the three text attributes the clearing bit always wins. I could describe the display-mode rule as "the lower request bit wins", which is true of all thirteen pairs, but for the text attributes the clearing bit is the higher one. An explicit `off_wins` is plainer than a positional rule that holds for only one of the tables.

I also considered keeping the `2 * k` arithmetic and moving only the exception into a shared function. That would be shorter, but it would not serve the text attributes, and the exception would remain a branch. Written out as rows, the reversed pair is visible at once: `0x0100` has `1u << 17` in the setting column and `1u << 16` in the clearing column, with `true` at the end.

Two inputs show the conflict rule. With options `0x0000` and request `0x00000003`, the present loop finds bit 0, sets `on`, ignores bit 1 and leaves `0x0001`. The table row for `0x0001` has `off_wins` false, so the option is set and the result is again `0x0001`. With options `0x0100` and request `0x00030000`, the present `k == 8` branch sees bit 16 and clears the option, giving `0x0000`. The row for `0x0100` has `off_wins` true and gives `0x0000` as well.

The reverse direction has a trap worth checking. For options `0x0000`, `dmode_request` returns `0x02A9AAAA` now, because bit 16 stands in for the cleared `0x0100`. For options `0x0100` it returns `0x02AAAAAA`, which looks like a word that clears everything but does set that option. The table gives the same two words, since each row contributes either its setting or its clearing bit. For text, attributes `0x05` with alignment 2 give `0x0099` before and after.

The helper that applies a request takes a pointer to the value and is a template on its type, because the options are 16 bits wide and the attributes 8. I keep the property that the value is touched only when a pair's bit is requested. Today `apply_textattr` does not dereference `attr` for a request that carries only alignment bits. Returning a new value from the helper and always storing it would quietly change that.

Some things stay outside the tables. The alignment bits choose one of several values and are not on/off pairs, so forcing them into the same record would blur its meaning, and their code remains as it is. The step after the display-mode loop, where for example request bit 12 clears `0x0080`, relates two different options and has no place in a record about one. It must still run after the pairs have been applied, because it depends on the request and corrects the result. Option bits above `0x1000` have no row, so they are neither changed nor reported, just as the loop to 12 ignores them.

No signature changes, so the callers need nothing. The comment above `apply_dmode` describes the bit arithmetic that goes away, so its content moves to the display-mode table, where the rule about the lower bit belongs. The comment at the top of the source should also say that one table serves both directions, so that the next person who adds an option adds a row and not a branch.

A test should pin the literal words and not only a round trip, because a wrong row would now be wrong in both directions and still round-trip. I would check each single request bit against an empty and a full option word, both bits of each pair together, and the two reported words above. A round trip is still useful, but not for options with both `0x0040` and `0x0080` set: the reported word carries bit 12, which clears `0x0080` when it is applied. For the text attributes, attribute `0x01` with request `0x0003` must give `0x00`, since clearing wins there.

@@ -5,6 +5,9 @@
 // unit, an end coordinate the last one, so a rectangle converted in and out
 // comes back unchanged. All arithmetic is unsigned on 32-bit intermediates
 // and the results are 16-bit.
+//
+// The on/off pairs of a request word are tables; the same table serves applying
+// a request and reporting the present state as one.
 #include "form_internal.h"
 
 namespace qxform {
@@ -28,6 +31,54 @@
         case 4: return uint16_t(((u + 1) * 10000u + 253u) / 254u - 1);
         default: return uint16_t(u);
     }
+}
+
+// An option bit and the request bits that set and clear it; `off_wins` decides
+// for a request that carries both.
+struct RequestPair {
+    uint16_t bit;
+    uint32_t on, off;
+    bool off_wins;
+};
+
+// Display-mode options. The lower request bit of a pair wins; it is the setting
+// one everywhere but at 0x0100.
+constexpr RequestPair kDmodePairs[] = {
+    {0x0001, 1u << 0, 1u << 1, false},   {0x0002, 1u << 2, 1u << 3, false},
+    {0x0004, 1u << 4, 1u << 5, false},   {0x0008, 1u << 6, 1u << 7, false},
+    {0x0010, 1u << 8, 1u << 9, false},   {0x0020, 1u << 10, 1u << 11, false},
+    {0x0040, 1u << 12, 1u << 13, false}, {0x0080, 1u << 14, 1u << 15, false},
+    {0x0100, 1u << 17, 1u << 16, true},  {0x0200, 1u << 18, 1u << 19, false},
+    {0x0400, 1u << 20, 1u << 21, false}, {0x0800, 1u << 22, 1u << 23, false},
+    {0x1000, 1u << 24, 1u << 25, false},
+};
+
+// Bold, italic and underline: clearing wins.
+constexpr RequestPair kTextPairs[] = {
+    {0x01, 0x0001, 0x0002, true},
+    {0x02, 0x0004, 0x0008, true},
+    {0x04, 0x0010, 0x0020, true},
+};
+
+// Applies a request to a value, which is touched only where a bit asks for it.
+template <class T, size_t N>
+void apply_pairs(const RequestPair (&pairs)[N], T* value, uint32_t request) {
+    for (const RequestPair& p : pairs) {
+        bool on = request & p.on;
+        bool off = request & p.off;
+        if (off && (p.off_wins || !on))
+            *value &= T(~p.bit);
+        else if (on)
+            *value |= T(p.bit);
+    }
+}
+
+// The request that brings about the given value.
+template <size_t N>
+uint32_t pairs_request(const RequestPair (&pairs)[N], uint16_t value) {
+    uint32_t r = 0;
+    for (const RequestPair& p : pairs) r |= (value & p.bit) ? p.on : p.off;
+    return r;
 }
 
 }  // namespace
@@ -59,22 +110,9 @@
     }
 }
 
-// Option bit k is set by request bit 2k and cleared by 2k + 1 (the lower bit
-// wins), except 0x0100: cleared by bit 16, set by bit 17 (clearing wins).
+// The pairs come first, then the rule that relates two options.
 uint16_t apply_dmode(uint16_t options, uint32_t request) {
-    for (int k = 0; k <= 12; ++k) {
-        uint16_t bit = uint16_t(1u << k);
-        bool on, off;
-        if (k == 8) {
-            off = request & (1u << 16);
-            on = !off && (request & (1u << 17));
-        } else {
-            on = request & (1u << (2 * k));
-            off = !on && (request & (1u << (2 * k + 1)));
-        }
-        if (on) options |= bit;
-        if (off) options &= uint16_t(~bit);
-    }
+    apply_pairs(kDmodePairs, &options, request);
     // The two bevels exclude each other.
     if (request & (1u << 12))
         options &= uint16_t(~0x0080u);
@@ -84,28 +122,11 @@
 }
 
 uint32_t dmode_request(uint16_t options) {
-    uint32_t r = 0;
-    for (int k = 0; k <= 12; ++k) {
-        bool on = options & (1u << k);
-        if (k == 8)
-            r |= on ? (1u << 17) : (1u << 16);
-        else
-            r |= on ? (1u << (2 * k)) : (1u << (2 * k + 1));
-    }
-    return r;
+    return pairs_request(kDmodePairs, options);
 }
 
 bool apply_textattr(uint8_t* attr, uint8_t* alignment, uint16_t request) {
-    static const struct {
-        uint16_t on, off;
-        uint8_t bit;
-    } pairs[] = {{0x0001, 0x0002, 0x01}, {0x0004, 0x0008, 0x02}, {0x0010, 0x0020, 0x04}};
-    for (const auto& p : pairs) {
-        if (request & p.off)
-            *attr &= uint8_t(~p.bit);
-        else if (request & p.on)
-            *attr |= p.bit;
-    }
+    apply_pairs(kTextPairs, attr, request);
     if (request & 0x0040)
         *alignment = 1;
     else if (request & 0x0080)
@@ -118,8 +139,7 @@
 }
 
 uint16_t textattr_request(uint8_t attr, uint8_t alignment) {
-    uint16_t r = uint16_t(((attr & 0x01) ? 0x0001 : 0x0002) | ((attr & 0x02) ? 0x0004 : 0x0008) |
-                          ((attr & 0x04) ? 0x0010 : 0x0020));
+    uint16_t r = uint16_t(pairs_request(kTextPairs, attr));
     if (alignment == 1) r |= 0x0040;
     if (alignment == 2) r |= 0x0080;
     if (alignment == 4) r |= 0x0100;
